When a TMPL record is read structurally, the `dgTemplateProjection` diagnostic gives only selector, variation and refusal reason. It does not say what was read, which structure was chosen, or which characters the chosen structure covers and therefore drops. If no structure fits, it does not say whether the selector is unknown or slots are missing. The failure for an unknown child record names neither the tag nor the template. Please make both texts carry this information after their present wording, so that someone with a damaged formula can tell what happened. The recovered tree must stay the same.

A projection is a guess, so its diagnostic is the main evidence of how the guess went. Today `Read` calls `R.Report` with `dgTemplateProjection` and a text made of the selector, the variation and `Reason`. `Reason` explains why the exact reading refused the record. Nothing in the text describes the structural reading that follows, although that reading decides what the user finally sees.

The cause is mostly the order of the calls. The report goes out immediately before `Build`, so at that moment nobody knows which node the selector leads to or how many slots it takes. The number of slots and objects is already known by then, but it is not used. The remaining facts exist only once `Build` has returned.

The most serious gap concerns characters. The loop over `Objects` skips a character that the node draws itself, and its comment says that the first two symbol characters of a fence with two delimiters are dropped. If those characters were square brackets and the selector stands for another pair, the brackets vanish and no text mentions them. I want the diagnostic to name the codes of these characters. It should not judge whether the drawn glyph is the same one, because it can state the code without guessing.

The second gap is the labelled pile. A null result from `Build` covers two different situations: a selector without a known structure, and a known selector with too few slots. The first suggests a template kind that the converter lacks, while the second suggests a damaged record. The `default` branch of `Build` is the place that knows the selector is unknown, so it can set a member, `UnknownSelector`. Comparing `Selector` with a highest known number elsewhere would be a second list to maintain, and it would become wrong as soon as a selector is added.

The third gap is the failure on an unknown child record. Its message is a fixed sentence, yet the tag has just been peeked, and the selector, the variation and the children read so far are members. I append the tag, the template and the counts to the existing sentence. The kind stays `meInvalidMTEF`, and the call still happens before the tag is consumed, so the stream position at the failure does not move.

For the report I put `Build` first and keep a single `R.Report` call directly after it. A second diagnostic with the outcome would be an alternative, but it would change the number of entries for every projected template, and in strict mode only the first would ever be seen. One longer entry keeps one entry per projection. `Build` only creates nodes and raises no diagnostics, so the entries also keep their order.

Moving the report has one consequence that I accept. If the node budget runs out inside `Build`, the resource error now comes before the projection diagnostic. In best effort that conversion attempt fails on the same budget either way. In strict mode, or without a collector, the resource error would take the place of the refusal. Strict reading probably rethrows the refusal before it projects anything, but that still has to be checked. The report still precedes the test for too many pile rows, so that failure keeps its place.

The skip condition in the object loop and the list of covered characters must agree, otherwise the text could name a character that was in fact attached. I therefore move the condition into `IsCoveredGlyph`, which both the loop and the new text use. Its terms are the same: the index lies below `GlyphsUsed`, the tag is `tagChar`, and the node exists and is a symbol or a big operator. The separate exception for an object that became the operator's content stays in the loop. Such an object can also be a covered glyph, and "covering" is still a true word for it, since the node does show it.

Take a fence with selector 1 and variation 3, one slot, and two character objects with the codes 005B and 005D, and assume that `Build` counts two glyphs for it. The present text is "Template 1, variation 3: " followed by the reason. The new text continues with "; read 1 slot and 2 objects, kept as fence from 1 slot, covering U+005B U+005D". A reader can now see that square brackets stood in the record, whatever pair the result shows.

For selector 40 with one readable slot, the present text again ends with the reason. The new one adds "; read 1 slot and 0 objects, unknown selector, kept as pile of 1 part". A fraction, selector 11, with only one slot says "too few slots for the selector" at the same point. An unknown tag 20 in template 11, variation 0, after two slots and one object, now fails with the old sentence plus ": tag 20 in template 11, variation 0, after 2 slots and 1 object".

Some counts need care in how they are read. The slot count includes slots that were read as null, because they are pushed to keep the indices, whereas the pile count uses `All`, which holds only nodes that exist. The two numbers can therefore differ for one record, and both are correct. I do not count the attached leftovers, since they already appear in the result under their labels, and comparing the slots read with the slots used indicates whether any slots were left over.

Tests should pin down a fence whose characters are covered, a template with more slots than its structure takes, both causes of the pile, and the message for an unknown tag. They should also compare the resulting LaTeX with today's, because only texts are meant to change. The old wording remains as a prefix of each text, so a check that looks for the old wording inside the new one still holds, but a check that compares a whole text would need a look first.

@@ -30,6 +30,33 @@
 // The glyph of the large-operator selectors 15..22 (0: none of its own).
 constexpr char16_t OperatorGlyphs[8] = {0x222B, 0x2211, 0x220F, 0x2210, 0x22C3, 0x22C2, 0, 0};
 
+// "1 slot", "3 slots": a count and its noun for the diagnostic texts.
+std::u16string CountText(size_t Count, const char16_t* Noun) {
+  std::u16string Text = DecimalText(static_cast<int64_t>(Count)) + u" " + Noun;
+  if (Count != 1) Text += u's';
+  return Text;
+}
+
+// What the diagnostic calls the structure that Build chose.
+const char16_t* StructureName(TNodeKind Kind) {
+  switch (Kind) {
+    case nkFence: return u"fence";
+    case nkGroup: return u"group";
+    case nkRoot: return u"root";
+    case nkFraction: return u"fraction";
+    case nkAccent: return u"decoration";
+    case nkOverUnder: return u"over-under";
+    case nkBigOperator: case nkOperator: return u"operator";
+    case nkScripts: return u"scripts";
+    case nkPreScripts: return u"pre-scripts";
+    case nkLongDivision: return u"long division";
+    case nkDirac: return u"bra-ket";
+    case nkStrike: return u"strike";
+    case nkBox: return u"box";
+    default: return u"node";
+  }
+}
+
 }  // namespace
 
 // Holds the state of one TMPL record and is meant for a single Read, since nothing is reset. Read
@@ -48,10 +75,19 @@
   TMathNode* Build();
   TMathNode* BuildLargeOperator();
   void AppendExtra(TMathNode* N, TMathNode* Node, const char16_t* Label);
+  bool IsCoveredGlyph(size_t Index) const;
+  // Parts of the diagnostic texts: which template it is, what has been read of it so far, and what
+  // became of it (N: the result of Build).
+  std::u16string Identity() const { return DecimalText(Selector) + u", variation " + DecimalText(Variation); }
+  std::u16string Contents() const {
+    return CountText(Slots.size(), u"slot") + u" and " + CountText(Objects.size(), u"object");
+  }
+  std::u16string Outcome(const TMathNode* N) const;
 
   TMTEFReader& R;
   int32_t Selector = 0;
   int32_t Variation = 0;
+  bool UnknownSelector = false;  // set by Build when it has no structure for the selector
   TMathStyle Style = msDisplay;
   std::vector<TMathNode*> Slots;
   std::vector<TMathNode*> Objects;
@@ -106,7 +142,10 @@
         break;
       // An unknown record has no known length, so there is no way to find the next one and the
       // reading has to fail.
-      default: R.Fail(u"Unknown child record layout during template recovery", meInvalidMTEF);
+      default:
+        R.Fail(u"Unknown child record layout during template recovery: tag " + DecimalText(Tag) + u" in template " +
+                   Identity() + u", after " + Contents(),
+               meInvalidMTEF);
     }
     if (Tag == tagChar || Tag == tagTmpl || Tag == tagPile || Tag == tagMatrix) {
       Objects.push_back(Node);
@@ -115,10 +154,11 @@
     if (Node != nullptr) All.push_back(Node);
   }
 
-  R.Report(dgTemplateProjection,
-           u"Template " + DecimalText(Selector) + u", variation " + DecimalText(Variation) + u": " + Reason, Start);
-
   TMathNode* N = Build();
+  // Comes after Build, which decides the structure and what it uses. Build reports nothing itself,
+  // so the diagnostics keep their order.
+  R.Report(dgTemplateProjection, u"Template " + Identity() + u": " + Reason + u"; " + Outcome(N), Start);
+
   TMathNode* Result;
   if (N == nullptr) {
     // No structure to fit: every readable part as a line of a labelled pile.
@@ -137,15 +177,38 @@
       // Such an object is already drawn by the node, so adding it would show it twice. For a fence
       // with two delimiters the first two symbol characters are dropped and a third object is
       // attached; a child of another kind is kept even among the first two.
-      const bool Glyph = I < GlyphsUsed && Tags[I] == tagChar && Object != nullptr &&
-                         (Object->Kind == nkSymbol || Object->Kind == nkBigOperator);
-      if (Glyph || (I == 0 && ObjectIsOperator)) continue;
+      if (IsCoveredGlyph(I) || (I == 0 && ObjectIsOperator)) continue;
       AppendExtra(N, Object, u"extra object");
     }
     Result = Container != nullptr ? Container : N;
   }
   Result->Color = StartColor;
   return Result;
+}
+
+// Whether the object is a character that the node of Build draws itself. Read leaves such an object
+// out and Outcome names it, so both have to decide alike.
+bool TMTEFReader::TProjection::IsCoveredGlyph(size_t Index) const {
+  const TMathNode* Object = Objects[Index];
+  return Index < GlyphsUsed && Tags[Index] == tagChar && Object != nullptr &&
+         (Object->Kind == nkSymbol || Object->Kind == nkBigOperator);
+}
+
+std::u16string TMTEFReader::TProjection::Outcome(const TMathNode* N) const {
+  std::u16string Text = u"read " + Contents();
+  if (N == nullptr) {
+    Text += UnknownSelector ? u", unknown selector" : u", too few slots for the selector";
+    return Text + u", kept as pile of " + CountText(All.size(), u"part");
+  }
+  Text += std::u16string(u", kept as ") + StructureName(N->Kind) + u" from " + CountText(SlotsUsed, u"slot");
+  // The codes as they were read: the node may draw another glyph in their place.
+  bool Covers = false;
+  for (size_t I = 0; I < Objects.size(); ++I) {
+    if (!IsCoveredGlyph(I)) continue;
+    Text += (Covers ? u" U+" : u", covering U+") + HexText(Objects[I]->Code);
+    Covers = true;
+  }
+  return Text;
 }
 
 void TMTEFReader::TProjection::AppendExtra(TMathNode* N, TMathNode* Node, const char16_t* Label) {
@@ -320,7 +383,8 @@
       SlotsUsed = 1;
       return N;
     default:
-      return nullptr;  // an unknown selector
+      UnknownSelector = true;
+      return nullptr;
   }
 }
 
